The two dates-pass tests each repeat the same preparation: pinning UTC, building the application, indexing the bill, creating the tray, counting its menu rebuilds and spelling out the same Unix time. The reasons for the pinned zone and for the order of the tray steps are written in the first test only, so the second can drift from them unnoticed. Please have that preparation stated once, with its reasons, and shared by both tests. The test names, the expected values and the clock each pass is given must stay as they are.

Both tests open with nearly the same lines. Each creates a ScopedTimeZone for UTC, builds an AppFixture, calls index_bill, creates a tray from an empty TrayConfig, declares a refreshed counter and hooks it to on_tray_menu_set. Each also declares its own RefreshOnChange and writes 1'780'000'000 by hand. What differs is small: the second test gives the application a RecordedNotices and uses fixture.clock, while the first uses a separate FakeClock and no notifier.

The duplication matters because two of these steps have reasons, and the reasons stand only in the first test. The zone is pinned because 1'780'000'000 is 20:26 UTC on 28 May 2026, so at UTC+4 the local time is already 00:26 on 29 May. The second test expects a reminder that counts 18 days to 15 June; from 29 May the count is 17. Likewise, the observer has to be set after create_tray so that a menu set during creation is not counted. Someone who changes the second test sees neither explanation.

A gtest fixture class fits this better than a free helper function. A helper could index the bill and create the tray, but the zone, the notifier, the application and the counter must all live as long as the test, so each body would still declare them and pass them in. As members of a DatesPass class they are declared once, and TEST_F keeps both the suite name and the test names, so existing test filters still match. gtest refuses to mix TEST and TEST_F in one suite, so both tests move together; no other test file should be using the DatesPass suite name, which still has to be checked.

SetUp is the right place for the steps that can fail, because ASSERT_TRUE returns from a void function and cannot be used in a constructor. It also improves one failure case. index_bill returns void, so a fatal assertion inside it ends only index_bill, and today the test body carries on to run the pass. When the same failure happens during SetUp, gtest does not run the test body, and the report is not followed by a second failure about missing rows. A failing create_tray stops the test before the pass both today and afterwards.

Member order needs care, since members are destroyed in reverse. The zone comes first, so it is set before the application exists and restored after everything else is gone. RecordedNotices must outlive the application that posts to it, so notices precedes fixture. I also put refreshed before fixture, because the shell inside the fixture keeps a callback that increments it. In the present tests the counter is declared after the application and is therefore destroyed first.

Sharing the members means the first test now also runs with RecordedNotices instead of the default notifier. It makes no claim about notices, and its two expectations concern the deadlines row and the rebuild count. However, send_notice posts on a thread of its own, and the first test never calls take(), so a post could still be in progress when the test ends. A TearDown that calls notices.take() waits for those posts while the application is still alive. For the second test this is one more wait at the end, and it also covers an early exit through a failed assertion.

I considered making fixture.clock the single clock, set in SetUp, and decided against it. The first test passes run_dates_pass a clock that is not the application's own, and a FakeClock starts at 1'700'000'000, which is in November 2023, unless it is moved. Merging the two would quietly give up the case where they differ. So the first test keeps its local FakeClock, the second keeps its call to fixture.clock.set, and only the number is shared, as kNow. The old comment on that line gave just the date; the constant's comment gives the hour too, which is what the zone argument depends on.

With those values nothing in the expectations moves. In the first test, the pass at 1'780'000'000 is still expected to leave one row, "due 2026-06-15", and a refreshed count of 1, because the counter starts at 0 for each test: gtest constructs a new DatesPass object every time. In the second, the first pass still expects no notices and a count of 1.

RefreshOnChange becomes a member as well. Each test still gets a new one, and the second test's passes still share one, which is what the comment above that test says. No new test is needed, because the two existing tests exercise every shared step. What they should keep pinning down is the exact count of 1, which would catch an observer hooked up before create_tray if creating the tray also set a menu.

@@ -13,6 +13,9 @@
 namespace quorvel {
 namespace {
 
+// The time of every pass below: 20:26 UTC on 28 May 2026.
+constexpr int64_t kNow = 1'780'000'000;
+
 // A bill due on 15 June 2026, on disk and in the index.
 void index_bill(testing::AppFixture& fixture) {
   // With no fifteenth month, this date can be read only day first, which matches the 2026-06-15
@@ -26,19 +29,30 @@
                   .ok());
 }
 
-TEST(DatesPass, RefreshesDatesFromTheIndexAndRebuildsTheTray) {
-  // The clock reads 20:26 UTC on 28 May; a zone four hours or more ahead would already be on 29
-  // May, so the zone is pinned.
-  const testing::ScopedTimeZone utc("UTC");
-  testing::AppFixture fixture;
-  index_bill(fixture);
-  ASSERT_TRUE(fixture.shell.create_tray(TrayConfig{}));
+// An application in UTC with the bill indexed and a tray whose menu rebuilds are counted.
+class DatesPass : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    index_bill(fixture);
+    ASSERT_TRUE(fixture.shell.create_tray(TrayConfig{}));
+    // Set after create_tray, so a menu set while the tray is created is not counted.
+    fixture.shell.on_tray_menu_set([this] { ++refreshed; });
+  }
+  // Waits for notices still being posted while the application that sent them is alive.
+  void TearDown() override { notices.take(); }
+
+  // At kNow a zone four hours or more ahead would already be on 29 May, so the zone is pinned.
+  const testing::ScopedTimeZone utc{"UTC"};
+  // Both outlive the fixture, which posts to the one and counts in the other.
+  testing::RecordedNotices notices;
   int refreshed = 0;
-  // Set after create_tray, so a menu set while the tray is created is not counted.
-  fixture.shell.on_tray_menu_set([&] { ++refreshed; });
+  testing::AppFixture fixture{notices};
+  RefreshOnChange refreshes;
+};
 
-  const testing::FakeClock clock(1'780'000'000);  // 2026-05-28
-  RefreshOnChange refreshes;
+TEST_F(DatesPass, RefreshesDatesFromTheIndexAndRebuildsTheTray) {
+  // A clock apart from fixture.clock, as the pass takes its clock as an argument.
+  const testing::FakeClock clock(kNow);
   run_dates_pass(fixture.app, clock, refreshes);
   EXPECT_EQ(fixture.database.texts("SELECT kind || ' ' || date FROM deadlines"),
             std::vector<std::string>{"due 2026-06-15"});
@@ -47,20 +61,12 @@
 
 // Both passes share one clock and one `refreshes`; only remindDates changes between them, so the
 // second pass's notice comes from that setting alone.
-TEST(DatesPass, DateRemindersFollowTheirOwnSettingNotMoveNotices) {
-  const testing::ScopedTimeZone utc("UTC");
-  testing::RecordedNotices notices;
-  testing::AppFixture fixture{notices};
-  fixture.clock.set(1'780'000'000);  // 2026-05-28
-  index_bill(fixture);
-  ASSERT_TRUE(fixture.shell.create_tray(TrayConfig{}));
-  int refreshed = 0;
-  fixture.shell.on_tray_menu_set([&] { ++refreshed; });
+TEST_F(DatesPass, DateRemindersFollowTheirOwnSettingNotMoveNotices) {
+  fixture.clock.set(kNow);
   ASSERT_TRUE(fixture.state.update_settings([](Settings& s) {
     s.remindDates = false;
     s.notifyMoves = false;
   }));
-  RefreshOnChange refreshes;
   run_dates_pass(fixture.app, fixture.clock, refreshes);
   EXPECT_TRUE(notices.take().empty());
   EXPECT_EQ(refreshed, 1);
